CSV output copies broken UTF-8 byte for byte, while the JSON output of the same record replaces it. One truncated or stray byte in a string value or a column name therefore leaves a CSV file that strict UTF-8 readers may refuse as a whole. Broken UTF-8 in CSV values and header names should come out as U+FFFD, following the convention that JSON output uses. Valid text, including non-ASCII text, must keep its exact bytes, quoting must work as before, and later records must still find their columns by the names they carry.

The two output forms treat the same bad input differently. `json_text` calls `dump` with `error_handler_t::replace`, so broken UTF-8 in a JSON string becomes a replacement character. `quote_csv` only looks for a comma, a quote, CR or LF. When it finds none of them it returns the text untouched, and nothing on that path looks at the encoding. A record with a damaged string therefore gives a valid JSON line but an invalid CSV field.

Values are supposed to be UTF-8 in this program, and the Windows side converts strings, so broken text should be rare. It can still come in, for example when a plug-in cuts a string in the middle of a character. The existing tests already pass `"a\xFF"` to `record_json`, so the JSON side expects such input. The cost is higher in CSV, because a strict reader may reject the complete file for one bad byte.

The natural place for the repair is `quote_csv`. `csv_field` sends its non-empty strings there, and `csv_name`, which builds the header fields, probably goes through it as well. If I repaired the text in `csv_field` alone, damaged column names would still reach the header. Repairing the finished line in the writer would miss callers that use `csv_field` directly, as the tests do.

I could let the library do the work by dumping the text as JSON and parsing it back. That guarantees the same replacements, but every field would pay for a dump and a parse, or I would need a check to decide which fields take that route. A small UTF-8 scan is direct and cheap enough. It copies valid runs in one piece and needs nothing beyond the standard library.

The scan goes forward one step at a time, and each step gives a length and says whether its bytes form a whole character. Leads below 0xC2 that are not ASCII, and leads above 0xF4, are broken on their own. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and codes above U+10FFFF. A sequence that stops early counts as one broken piece up to the byte that does not fit, and the next step reads that byte afresh. As far as I know, the library's replace handler counts in the same way, but a test should confirm that.

Take the value `"a\xFF"`. Today `quote_csv` finds nothing to quote and returns the bytes 61 FF, which are not valid UTF-8. With the repair, 0x61 is a whole character and 0xFF lies above 0xF4, so the field becomes 61 EF BF BD. That is the letter followed by U+FFFD.

The order of repair and quoting matters in a case like `"\xE2\x82,b"`. Today the comma forces quoting, and the field holds E2 82 unchanged between the quotes. In the new scan 0xE2 asks for three bytes, 0x82 fits, and the comma does not. The two bytes therefore become one U+FFFD, and the comma survives as a character of its own. The search for special characters runs on the repaired text, finds the comma, and gives a quoted field with U+FFFD, the comma and `b`. The repair can neither swallow a delimiter nor create one, because U+FFFD consists of the bytes EF BF BD.

The empty string needs no change. `csv_field` answers it with a quoted empty field before `quote_csv` is called, which keeps it apart from `Null`. A non-empty string cannot become empty through the repair, since each broken piece leaves a character behind. I note this at the call, because the distinction depends on it.

Column matching should keep working on the names as they arrive. `columns_` stores `item.name` itself, and only the header text built through `csv_name` is repaired. If I stored the repaired name, a later record carrying the same damaged name would probably no longer match its own column. One consequence is that two names that differ only in their broken bytes can look alike in the header, although they remain separate columns. I accept that, because the bytes that told them apart have no valid UTF-8 form.

Tests should pin both examples above, a damaged header name followed by a second record that still fills that column, and valid two-, three- and four-byte characters that pass through unchanged. A surrogate such as `"\xED\xA0\x80"` is also worth a case. There the second byte is out of range, so each of the three bytes is replaced separately. Finally, a comparison of `csv_field` with the parsed output of `record_json` over a few broken strings would hold the two forms together if the library ever changes its counting.

@@ -1,6 +1,7 @@
 /*
  * Turns records into output text: JSON objects built by hand, with fast paths for plain strings
  * and integers and nlohmann::json for escaping and doubles, and CSV fields quoted per RFC 4180.
+ * Both forms put U+FFFD in the place of broken UTF-8.
  * JsonLinesWriter and CsvWriter each fill a reused line buffer for one record and hand it to the
  * stream in one write call, without flushing. CsvWriter fixes its columns from the first record
  * and fits every later record to them by name.
@@ -20,7 +21,7 @@
 
 std::string json_text(const json& value) {
     // Compact one-line text. Non-ASCII UTF-8 is written as it stands, and broken UTF-8 is replaced
-    // instead of making dump throw.
+    // by U+FFFD instead of making dump throw; replace_broken_utf8 does the same for CSV.
     return value.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
@@ -84,7 +85,57 @@
     return text;
 }
 
-std::string quote_csv(const std::string& text) {
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// One step through UTF-8 text: the bytes it covers, and whether they are a whole character.
+struct Utf8Step {
+    std::size_t length;
+    bool whole;
+};
+
+// The step that begins at `start`, which lies inside the text. A broken step ends before the
+// first byte that does not fit, so that this byte is read again as a beginning of its own.
+Utf8Step utf8_step(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, C0, C1 and everything above F4 never begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t wanted = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // After some leads the second byte has a narrower range, which leaves out overlong forms,
+    // surrogates and codes above U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t length = 1;
+    while (length < wanted && start + length < text.size()) {
+        const auto next = static_cast<unsigned char>(text[start + length]);
+        if (next < low || next > high) break;
+        low = 0x80;
+        high = 0xBF;
+        ++length;
+    }
+    return {length, length == wanted};
+}
+
+// The text with U+FFFD in the place of each broken step; valid UTF-8 comes back unchanged.
+std::string replace_broken_utf8(const std::string& text) {
+    std::string repaired;
+    std::size_t copied = 0; // the text before this position is already in `repaired`
+    for (std::size_t i = 0; i < text.size();) {
+        const Utf8Step step = utf8_step(text, i);
+        if (!step.whole) {
+            repaired.append(text, copied, i - copied);
+            repaired += kReplacementCharacter;
+            copied = i + step.length;
+        }
+        i += step.length;
+    }
+    repaired.append(text, copied, std::string::npos);
+    return repaired;
+}
+
+std::string quote_csv(const std::string& raw) {
+    std::string text = replace_broken_utf8(raw);
     // Only comma, quote, CR and LF force quoting; leading or trailing blanks stay unquoted.
     if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
     std::string quoted = "\"";
@@ -128,6 +179,8 @@
 
 std::string csv_field(const Value& value) {
     if (std::holds_alternative<Null>(value)) return {};
+    // Replacing broken UTF-8 never empties a text, so only the empty string gives the quoted
+    // empty field.
     if (const auto* text = std::get_if<std::string>(&value))
         return text->empty() ? "\"\"" : quote_csv(*text);
     const std::string number_or_flag = value_json(value);
@@ -155,6 +208,8 @@
     if (columns_.empty()) {
         std::string header;
         for (const NamedValue& item : record) {
+            // The column keeps the name as it came, so that later records match it; only the
+            // header text has its broken UTF-8 replaced.
             columns_.push_back(item.name);
             header += (header.empty() ? "" : ",") + csv_name(item.name);
         }
